In the eigenvalue dialog tests, what pressing OK did is spelled out again in each test that types values. A refusal and an acceptance are written as slightly different groups of expectations. An accepted mass participation, for example, is checked only for an empty last message, not for the number of messages. The setup of a value kept outside its range and the reading of a stored field as text are also repeated. State each of these once, with the same meaning in every test that uses it. Keep every present check, and let a failure still name the mass typed.

The tests that type into the eigenvalue dialog and press OK all ask the same question: did OK take the text or refuse it? Each one answers with its own group of expectations. In a refusal, the result is `IDCANCEL`, `AfxGetMessageCount()` is 1 and `LastMessage()` equals the expected text. In an acceptance, the result is `IDOK` and nothing was said. The groups have the same intent, but they are typed out separately and have drifted apart.

The drift shows in the mass participation test. Its accepted branch checks `IDOK` and that `LastMessage()` is empty, but it does not look at the message count. The tolerance and count tests check the count and do not look at `LastMessage()` in their accepted branches. Neither form is wrong, but a reader has to work out whether the difference is deliberate, and I see no reason for it in the lines themselves.

I therefore put the two outcomes into the fixture as `ExpectTaken` and `ExpectRefused`. `ExpectTaken` is the union of what the accepted branches check today: the result, a count of 0 and an empty last message. `ExpectRefused` takes the expected message as a parameter, because the mass test chooses between the field's own message and a keyed one, while the other two tests pass what `FieldSays` returned.

I leave the `EXPECT_NE(says, "")` checks in the tolerance and count tests instead of moving them into `ExpectRefused`. They say something about the field's refusal text, not about what OK did. The mass test makes no such claim today, and I do not want to add one through a shared helper. The `EXPECT_EQ(says, "")` checks on the accepted side stay in the callers for the same reason.

The focus check is a smaller repetition. Four scripts compare `CWnd::GetFocus()` with `d.GetDlgItem` of some id, each with a different explanation or none. `ExpectFocus` does the comparison and names the control id in the failure text. It takes the dialog as a parameter and has to be called inside the script, while the dialog still exists, so it cannot be folded into `ExpectRefused`, which runs after `Open` returns.

Moving expectations into helpers has one known cost: a failure is reported at the helper's line. The tolerance, count and kept-value loops already have a `SCOPED_TRACE`, and GoogleTest adds that trace to failures raised in called functions. The mass loop has none and appends `c.mass` to its individual expectations instead. I give it `SCOPED_TRACE(c.mass)` at the top of the loop, so the shared checks still report the typed text, and the stored-value expectations below them now do too.

The second repetition is about values that break a field's range. Two tests build a record with type 0 and frequency mode 1, add it, and then call `StoreUnchecked` to put a value past the table's check. `StorePastCheck` does this for a given field and value. The tolerance test also starts from type 0 and mode 1, but it sets a valid `tol` and `numFreq` of its own and never bypasses the check, so I leave its setup alone.

`StorePastCheck` contains `ASSERT_TRUE`, and a fatal assertion in a called function only leaves that function. Today a failed setup stops the test before the dialog opens, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the report would no longer say which of the two steps failed.

The third repetition is `DB_FieldText`, used to read the stored record back as text. The kept-value test looks up a `DB_CFlatField`, refreshes a local `s` before each comparison and converts the result to a `std::string` three times. Forgetting to refresh `s` would compare an old copy and could hide a lost value. `StoredText` reads the record anew on every call, so that mistake is no longer possible, and the local record and the field reference both go away.

I considered driving the tolerance, count and mass tests from one shared table runner. Their scripts differ too much for that: the count test types a second value beside the one under test, the mass test sets direction boxes and may switch the method, and the tolerance test has a row that types nothing. A runner would need a flag for each of these and would be harder to read than the loops. Sharing only the outcome keeps each script visible in its own test.

Take the mass row with "80" and only the second direction checked, whose expected message is `nullptr`. Under the present lines it must return `IDOK` with `LastMessage()` equal to "". Under the new lines it must also have a message count of 0. This should hold with the program as it is, because the log is cleared at the start of each round, and a message box with an empty text is the only way the old check could pass while the count is not 0.

Take also the mass participation kept at "150.25" in user-defined mode. Today the test adds the record, stores the text unchecked, clears the log, types 7 as the count and presses OK, then expects `IDOK` and no message. With the helpers the steps run in the same order with the same values. `Stored().numFreq` must still be 7 and `massSum` must still be 150.25. The only difference is that an empty last message is checked as well.

In the kept-value test, the message log runs across several dialogs in one round. The first two openings must each leave the count at 0, which fits `ExpectTaken`. The third ends with `IDOK` after two refusals, so its count is 2 and `ExpectTaken` would be wrong there. I keep those explicit count checks and replace only the focus comparison and the final read of the stored text.

No check is lost: each expectation that leaves a test is made by the helper called in its place. The helpers stay in this fixture and not in the shared base fixture, because `StorePastCheck` and `StoredText` are tied to the `EIGV` record, and the outcome checks rely on `Open` pressing Cancel on a dialog that is still open. If another settings dialog gets the same kind of test, moving the outcome checks up would be a separate decision.

@@ -47,6 +47,38 @@
   static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
   static bool Visible(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
   static bool Checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) == 1; }
+  // Stores a record of the subspace method in user-defined mode, then one field's value past
+  // the table's check, as a record written before the field's range was declared holds it.
+  void StorePastCheck(const char* field, const char* value) {
+    T_EIGV_D r;
+    r.type = 0;
+    r.freqMode = 1;
+    ASSERT_TRUE(eigv->Add(r));
+    ASSERT_TRUE(StoreUnchecked("EIGV", 1, field, value));
+  }
+  // One field of the record as stored now, as a record dump writes it.
+  std::string StoredText(const char* field) {
+    T_EIGV_D s = Stored();
+    return DB_FieldText(*DB_FindField(T_EIGV_D::Desc(), field), &s, TRUE).c_str();
+  }
+  // OK took what was typed: the dialog closed with it, and no message came up since the log
+  // was cleared.
+  static void ExpectTaken(int result) {
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(AfxGetMessageCount(), 0);
+    EXPECT_EQ(LastMessage(), "");
+  }
+  // OK refused what was typed: the dialog stayed open until Open cancelled it, and this one
+  // message came up.
+  static void ExpectRefused(int result, const std::string& message) {
+    EXPECT_EQ(result, IDCANCEL) << "the dialog stayed open";
+    EXPECT_EQ(AfxGetMessageCount(), 1);
+    EXPECT_EQ(LastMessage(), message);
+  }
+  // For a script, while the dialog is open.
+  static void ExpectFocus(CDialog& d, int id) {
+    EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(id)) << "the focus on control " << id;
+  }
 
   CClassEigv* eigv = nullptr;
 };
@@ -107,6 +139,7 @@
       {false, "80", false, true, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mass);
     eigv->Del();
     AfxClearMessageLog();
     std::string refusal;
@@ -118,18 +151,13 @@
       user.Check(IDC_EIGV_RZ, c.rz);
       if (c.subspace) user.Click(IDC_EIGV_SUBSPACE);  // hides the directions as checked
       user.Click(IDOK);
-      if (c.message == kMass || c.message == kNotInteger) {
-        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_EIGV_MASS)) << c.mass;
-      }
+      if (c.message == kMass || c.message == kNotInteger) ExpectFocus(d, IDC_EIGV_MASS);
     });
     if (c.message) {
-      EXPECT_EQ(r, IDCANCEL) << c.mass;
-      EXPECT_EQ(AfxGetMessageCount(), 1) << c.mass;
-      EXPECT_EQ(LastMessage(), c.message == kMass ? refusal : Key(c.message)) << c.mass;
-      EXPECT_EQ(eigv->GetCount(), 0) << "nothing stored: " << c.mass;
+      ExpectRefused(r, c.message == kMass ? refusal : Key(c.message));
+      EXPECT_EQ(eigv->GetCount(), 0) << "nothing stored";
     } else {
-      EXPECT_EQ(r, IDOK) << c.mass;
-      EXPECT_EQ(LastMessage(), "");
+      ExpectTaken(r);
       const T_EIGV_D s = Stored();
       EXPECT_EQ(s.type, c.subspace ? 0 : 2);
       if (!c.subspace) {
@@ -179,21 +207,16 @@
         user.Type(IDC_EIGV_TOL, c.typed);
       }
       user.Click(IDOK);
-      if (c.refused) {
-        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_EIGV_TOL)) << "the focus on the tolerance";
-      }
+      if (c.refused) ExpectFocus(d, IDC_EIGV_TOL);
     });
     const T_EIGV_D s = Stored();
     EXPECT_EQ(std::memcmp(&s.tol, &c.stored, sizeof s.tol), 0) << s.tol;
     if (c.refused) {
-      EXPECT_EQ(result, IDCANCEL) << "the dialog stayed open";
-      EXPECT_EQ(AfxGetMessageCount(), 1);
+      ExpectRefused(result, says);
       EXPECT_NE(says, "") << "the sweep finds the refusal";
-      EXPECT_EQ(LastMessage(), says);
       EXPECT_EQ(s.numFreq, 9) << "nothing stored";
     } else {
-      EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(AfxGetMessageCount(), 0);
+      ExpectTaken(result);
       EXPECT_EQ(says, "");
       EXPECT_EQ(s.numFreq, 15);
     }
@@ -289,20 +312,17 @@
       user.Type(c.edit, c.typed);
       user.Click(IDOK);
       if (c.refused) {
-        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.edit)) << "the focus on the count";
+        ExpectFocus(d, c.edit);
         EXPECT_EQ(Text(d, c.edit), c.typed) << "the text kept";
       }
     });
     if (c.refused) {
-      EXPECT_EQ(result, IDCANCEL) << "the dialog stayed open";
-      EXPECT_EQ(AfxGetMessageCount(), 1);
+      ExpectRefused(result, says);
       EXPECT_NE(says, "");
-      EXPECT_EQ(LastMessage(), says);
       EXPECT_EQ(eigv->GetCount(), 0) << "nothing stored";
       continue;
     }
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(AfxGetMessageCount(), 0);
+    ExpectTaken(result);
     EXPECT_EQ(says, "") << "no refusal";
     const T_EIGV_D s = Stored();
     EXPECT_EQ(s.*c.field, c.stored);
@@ -332,31 +352,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    T_EIGV_D r;
-    r.type = 0;
-    r.freqMode = 1;
-    ASSERT_TRUE(eigv->Add(r));
-    ASSERT_TRUE(StoreUnchecked("EIGV", 1, c.field, c.value));
-    const DB_CFlatField& field = *DB_FindField(T_EIGV_D::Desc(), c.field);
+    ASSERT_NO_FATAL_FAILURE(StorePastCheck(c.field, c.value));
     AfxClearMessageLog();
-    EXPECT_EQ(Open([&](CDialog& d, CUserDriver& user) {
-                EXPECT_EQ(Text(d, c.edit), c.value) << "opens as stored";
-                user.Type(c.other, "12");
-                user.Click(IDOK);
-              }),
-              IDOK);
-    EXPECT_EQ(AfxGetMessageCount(), 0);
-    T_EIGV_D s = Stored();
-    EXPECT_EQ(std::string(DB_FieldText(field, &s, TRUE).c_str()), c.value) << "kept as stored";
+    ExpectTaken(Open([&](CDialog& d, CUserDriver& user) {
+      EXPECT_EQ(Text(d, c.edit), c.value) << "opens as stored";
+      user.Type(c.other, "12");
+      user.Click(IDOK);
+    }));
+    EXPECT_EQ(StoredText(c.field), c.value) << "kept as stored";
     // Typed again as shown: still the kept value.
-    EXPECT_EQ(Open([&](CDialog&, CUserDriver& user) {
-                user.Type(c.edit, c.value);
-                user.Click(IDOK);
-              }),
-              IDOK);
-    EXPECT_EQ(AfxGetMessageCount(), 0);
-    s = Stored();
-    EXPECT_EQ(std::string(DB_FieldText(field, &s, TRUE).c_str()), c.value) << "typed as shown: kept";
+    ExpectTaken(Open([&](CDialog&, CUserDriver& user) {
+      user.Type(c.edit, c.value);
+      user.Click(IDOK);
+    }));
+    EXPECT_EQ(StoredText(c.field), c.value) << "typed as shown: kept";
     std::string refusal;
     const int result = Open([&](CDialog& d, CUserDriver& user) {
       user.Type(c.edit, c.otherOut);
@@ -365,7 +374,7 @@
       refusal = LastMessage();
       EXPECT_EQ(refusal, FieldSays(d, c.edit, c.otherOut)) << "the field's one message, as for the value typed";
       EXPECT_NE(refusal, "");
-      EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.edit));
+      ExpectFocus(d, c.edit);
       user.Click(IDOK);
       EXPECT_EQ(AfxGetMessageCount(), 2) << "asked again";
       user.Type(c.edit, c.typed);
@@ -373,8 +382,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(AfxGetMessageCount(), 2);
-    s = Stored();
-    EXPECT_EQ(std::string(DB_FieldText(field, &s, TRUE).c_str()), c.stored);
+    EXPECT_EQ(StoredText(c.field), c.stored);
   }
 }
 
@@ -382,11 +390,7 @@
   // A model saved before the percentage's range: the mass participation, disabled in
   // user-defined mode, is not asked for; OK stores the count typed and keeps the value as
   // stored, bit for bit.
-  T_EIGV_D r;
-  r.type = 0;
-  r.freqMode = 1;
-  ASSERT_TRUE(eigv->Add(r));
-  ASSERT_TRUE(StoreUnchecked("EIGV", 1, "massSum", "150.25"));
+  ASSERT_NO_FATAL_FAILURE(StorePastCheck("massSum", "150.25"));
   AfxClearMessageLog();
   const int result = Open([&](CDialog& d, CUserDriver& user) {
     EXPECT_FALSE(Enabled(d, IDC_EIGV_MASS));
@@ -394,8 +398,7 @@
     user.Type(IDC_EIGV_NUM, "7");
     user.Click(IDOK);
   });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(AfxGetMessageCount(), 0);
+  ExpectTaken(result);
   EXPECT_EQ(Stored().numFreq, 7);
   EXPECT_EQ(Stored().massSum, 150.25);
 }
